The V673 and R773 settings pages hold two choices each, a signal type with a range and an acceleration range with a gyro range. The reply checks look only at the combo that the reply names, so a page that also disturbed its other choice would pass. The tests should show that the two choices stay independent: in replies, in the apply script when R773 has only the gyro range or no range chosen, and when R773's experiment settings carry only the gyro key. They should also show that V679, V673 and R773 return to a saved state.

The pages that interest me here are V673 and R773, because each of them keeps two choices. V673 has cbSignal and cbRange, and R773 has cbAccRange and cbGyroRange. With two choices on one page a new kind of mistake becomes possible: handling one choice correctly while overwriting, clearing or forgetting the other.

The loop over the reply rows shows the gap. It sets the named combo to row.before, calls ParseReply, and compares that one combo's index with row.after. Nothing reads any other combo. The R773 row that sends "4" to "GYRO_RANGE=?" takes cbGyroRange from -1 to 4, and the check is satisfied. If the page matched request names loosely and moved cbAccRange as well, the row would still pass.

I want the loop to cover this for each row, not in a separate test for R773. The loop can collect the page's combos with findChildren, take out the one under test, and put the rest on entry 1 before the reply. After the reply each of them must still read 1. I choose entry 1 because a wrongly cleared choice reads -1 and a wrongly reset one reads 0, and both differ from 1. For the "4" reply the present lines confirm only that cbGyroRange is 4. The new lines also confirm that cbAccRange is still 1. A page with a single combo has an empty list of others, so its rows behave as they do now.

The rows around F547 use V679 for the voltage replies. V673 adds a range to the same signal choice, so both kinds of reply have to find their own combo there. I add one row for "VOLTAGE=?" with "A" and one for "RANGE=?" with "2". The voltage row is useful because "A" is not a digit: if it were also taken as a range reply, the range would probably be cleared to -1, and the new comparison would catch that. In both rows the starting index differs from the expected one, so the comment in the loop about starting indexes stays true.

The apply script needs its own test because I have to set two combos before asking for the script. Widening the existing script table with a second combo would probably mean touching each of its rows for the sake of two pages. A small helper, Choose, that takes a list of names and indexes is cheaper, and it builds on Combo, which already fails loudly when a name does not belong to the page. For R773 I set cbAccRange to -1 explicitly instead of trusting the state of a new page, because the case is about a missing choice and not about the initial state.

With cbAccRange at -1 and cbGyroRange at 2, the R773 script should start with "0,GYRO_RANGE=2" and go on with the four limit requests, acceleration first. With both at -1 only the four requests remain, since the page leaves out a range without a choice. For V673, signal entry 1 and range 1 give "0,VOLTAGE=A", the two limit requests, "0,RANGE=1" and the two limit requests again. This also shows that the signal choice survives choosing a range.

Saving and restoring deserves a direct check on these pages. TfrV6UUSettings overrides SaveState and RestoreState to keep its signal in a member of its own, while the ranges are kept by the base class. V673 inherits those overrides, so its range comes back only if they also reach the base class. The dialog relies on this when the user cancels, and its own tests probably exercise a different page, so a forgotten range on V673 could go unnoticed.

The restore test compares apply scripts, because the script is what a cancelled change would finally affect. Each row sets a state, records its script, saves, changes the choices, and restores. Between the change and the restore I require the script to differ from the recorded one. Without that step a row whose two states happened to write the same script would prove nothing. The R773 row saves cbGyroRange at -1, so it also covers going back to no choice after entry 2 was picked.

In the experiment keys, the R773 case loads AccelRange and GyroRange together and gets ranges 1 and 3. I add a second load on the same page with only "GyroRange=2". By the rule that a missing key selects the first entry, the script should then begin with "0,ACC_RANGE=0" and "0,GYRO_RANGE=2". A page that kept the earlier acceleration range would send 1 and fail.

I leave one case out. V673 with a range but without a signal type should be refused, but what the list holds after that refusal still has to be checked in the page's code. All the new expectations rest on behaviour that the pages already document, so no page should need to change. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -58,6 +58,13 @@
 // that page.
 QComboBox* Combo(TfrSettings* f, const char* name) {
     return NamedControl<QComboBox>(f, QString::fromLatin1(name));
+}
+
+// Sets several combos of one page by name, for the pages that hold two choices; the index -1 leaves
+// a combo without a choice.
+using Choices = std::vector<std::pair<const char*, int>>;
+void Choose(TfrSettings* f, const Choices& choices) {
+    for (const auto& [name, index] : choices) Combo(f, name)->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -179,6 +186,49 @@
     }
 }
 
+// V673 and R773 hold two choices each, and each choice is written by itself.
+TEST(SettingsFrames, TwoChoicesOnOnePage) {
+    const QStringList limits{"39,ACC_MIN_VALUE=?", "39,ACC_MAX_VALUE=?", "39,GYRO_MIN_VALUE=?",
+                             "39,GYRO_MAX_VALUE=?"};
+    const std::unique_ptr<TfrSettings> r773 = Frame("R773");
+    Choose(r773.get(), {{"cbAccRange", -1}, {"cbGyroRange", 2}});
+    EXPECT_EQ(Apply(r773.get()), QStringList{"0,GYRO_RANGE=2"} + limits);
+    // Without any choice the limits of both are still asked for.
+    Choose(r773.get(), {{"cbAccRange", -1}, {"cbGyroRange", -1}});
+    EXPECT_EQ(Apply(r773.get()), limits);
+
+    const std::unique_ptr<TfrSettings> v673 = Frame("V673");
+    Choose(v673.get(), {{"cbSignal", 1}, {"cbRange", 1}});
+    EXPECT_EQ(Apply(v673.get()),
+              QStringList({"0,VOLTAGE=A", "39,MIN_VALUE=?", "39,MAX_VALUE=?", "0,RANGE=1",
+                           "39,MIN_VALUE=?", "39,MAX_VALUE=?"}));
+}
+
+// The signal type is saved by its own page class and the ranges by the base class, so V673 needs
+// both to come back. The R773 row goes back to a gyro range without a choice.
+TEST(SettingsFrames, SavedChoicesPutBack) {
+    const struct {
+        const char* hw;
+        Choices saved, changed;
+    } table[] = {
+        {"V679", {{"cbSignal", 1}}, {{"cbSignal", 0}}},
+        {"V673", {{"cbSignal", 1}, {"cbRange", 2}}, {{"cbSignal", 0}, {"cbRange", 1}}},
+        {"R773", {{"cbAccRange", 3}, {"cbGyroRange", -1}}, {{"cbAccRange", 1}, {"cbGyroRange", 2}}},
+    };
+    for (const auto& row : table) {
+        const std::unique_ptr<TfrSettings> f = Frame(row.hw);
+        ASSERT_NE(f, nullptr) << row.hw;
+        Choose(f.get(), row.saved);
+        const QStringList before = Apply(f.get());
+        f->SaveState();
+        Choose(f.get(), row.changed);
+        // The change must show in the script, or the comparison after the restore proves nothing.
+        EXPECT_NE(Apply(f.get()), before) << row.hw;
+        f->RestoreState();
+        EXPECT_EQ(Apply(f.get()), before) << row.hw;
+    }
+}
+
 // A new V673 page has no range chosen and refuses the whole script, unlike D971, which leaves the
 // range out. The list must still be empty after the throw, so the check has to come before the
 // voltage lines are written.
@@ -218,6 +268,8 @@
         {"U949", "RANGE=?", "x", "cbRange", 1, 0},
         {"V679", "VOLTAGE=?", "A", "cbSignal", 0, 1},
         {"V679", "VOLTAGE=?", "D", "cbSignal", 1, 0},
+        {"V673", "VOLTAGE=?", "A", "cbSignal", 0, 1},
+        {"V673", "RANGE=?", "2", "cbRange", 0, 2},
         {"F547", "SCOPE=?", "2", "cbRange", 0, 2},
         {"R773", "GYRO_RANGE=?", "4", "cbGyroRange", -1, 4},
         {"R773", "ACC_RANGE=?", "9", "cbAccRange", 1, -1},
@@ -229,8 +281,15 @@
         // a page that ignored it would fail. In the two rows where nothing may change, the indexes
         // are equal.
         combo->setCurrentIndex(row.before);
+        // A second choice on the page must not move. It starts on entry 1, so that clearing it (-1)
+        // and resetting it (0) would both show.
+        QList<QComboBox*> others = f->findChildren<QComboBox*>();
+        others.removeOne(combo);
+        for (QComboBox* other : others) other->setCurrentIndex(1);
         f->ParseReply(QString::fromLatin1(row.request), QString::fromLatin1(row.reply));
         EXPECT_EQ(combo->currentIndex(), row.after) << row.hw << " " << row.request << " " << row.reply;
+        for (QComboBox* other : others)
+            EXPECT_EQ(other->currentIndex(), 1) << row.hw << " " << row.request << " " << row.reply;
     }
     // A voltage reply that is neither A nor D raises an error instead of clearing the choice as a
     // range reply does.
@@ -264,6 +323,9 @@
     // commands stand side by side ahead of the limit requests.
     r773->LoadSettings({QStringLiteral("AccelRange=1"), QStringLiteral("GyroRange=3")});
     EXPECT_EQ(Apply(r773.get()).mid(0, 2), QStringList({"0,ACC_RANGE=1", "0,GYRO_RANGE=3"}));
+    // With one key missing, its range goes to 0 and does not keep the 1 of the load before.
+    r773->LoadSettings({QStringLiteral("GyroRange=2")});
+    EXPECT_EQ(Apply(r773.get()).mid(0, 2), QStringList({"0,ACC_RANGE=0", "0,GYRO_RANGE=2"}));
 
     // The conductivity page has no keys.
     const std::unique_ptr<TfrSettings> u949 = Frame("U949");
